ProgramHeaderLineSet::getLastIdInChain() reports a cycle among the PP references only when the header has no root at all. If some @PG lines refer to each other in a circle while another @PG line is a root, the circle goes unnoticed and an ID comes back as though the program history were sound. Callers then link their new @PG line into a broken header. getLastIdInChain() should throw a TarvicException for a cycle anywhere in the header, including a line that names itself as PP. The message should give the IDs on each cycle, so that the header can be repaired.

getLastIdInChain() has one guard against cyclic PP links, the test on roots.empty(). That test recognises a cycle only when it leaves the header without any root. A cycle and a root can exist side by side, because a line counts as a root as soon as it has no parent, whatever the other lines do. In that mixed case the guard does not fire and the function carries on.

What happens next depends on the number of roots. With one root, the walk starts at roots[0] and goes down through children. It can never arrive at a line on a cycle, because every such line has its only parent on that same cycle. The lines on the cycle are therefore left out without a word. With several roots, the function returns the ID of the last @PG line, and nothing stops that line from being on a cycle itself.

Take a header with three @PG lines: A without PP, B with PP:C, and C with PP:B. The parent table is -1, 2, 1, and roots holds only index 0. Today roots.empty() is false and roots.size() is 1, so the walk begins at A, finds no children and returns "A". B and C are silently ignored. With the new check the same header throws, and the message ends in "form a cycle: B -> C -> B".

The second example is worse. The lines are A, then B with PP:A, then C without PP, then D with PP:D. The roots are A and C, so today the function returns lines.back().getValue("ID"), which is "D". A caller would then hang its new line below a line that is its own parent. The new check finds the cycle of the single line D and throws with "D -> D".

This matters to the callers. BamHeaderUpdate.hpp and blockrescue.cpp both ask for the last ID before they call addProgramLine(), and ProgramHeaderLinesMerge.cpp stores the result as the end of a chain. The class's interface already promises a TarvicException when the PP links form a cycle, so throwing in the mixed case fulfils that promise and adds no new kind of failure.

The data needed is already there. The constructor records one parent per line, with -1 for none, so I can find cycles by following parent upwards. Each line starts a walk that marks the unmarked lines it passes with its own number. The walk stops at a root, at a line marked by an earlier walk, or at a line that it marked itself. Only the last case is a new cycle. An earlier walk has already followed the rest of the way up, so any cycle there is already recorded. Every line is marked once, so the search is linear in the number of @PG lines.

A cheaper idea is to count the lines reachable from the roots through children and compare the count with lines.size(). It would show that something is wrong, but not which lines are responsible. It would also lump together lines on a cycle and lines that merely hang below one. For someone who has to repair a header, the IDs on the cycle are the useful part, so I prefer the walk along parent.

I also consider throwing from the constructor, but I keep the check in getLastIdInChain(). A cyclic header can be loaded into a ProgramHeaderLineSet today, and code that only wants the tables should still be able to do that. A short comment beside the assignment to parent[j] says that p may be j itself or may lead back to j, since the tables by themselves do not rule that out.

The new check replaces the test on roots.empty() completely. If there is at least one line and no cycle, following the parents from any line must end at a line without a parent, so roots cannot be empty and reading roots[0] is safe. The check has to stand after the test for empty lines, which still returns an empty string, and before the test for several roots, since that branch returns early. The comment at the walk can then say something stronger: with a single root, every line hangs below it, and only the side branches of a fork are passed over.

The text of the existing error changes as a consequence. It says that the header has no root, which would be false for the mixed case. I use one wording for both situations and append the IDs. For a header made up of A with PP:B and B with PP:A, the message now ends in "A -> B -> A". Each arrow points from a line to the one it names as PP. Several cycles are separated by commas, so that one attempt shows all of them.

A line that leads into a cycle without being part of it deserves care. Suppose D has PP:B, while B and C name each other. The walk from D marks D, B and C and then meets B again, so B is where the cycle starts. Collecting from that line until it comes round again yields B and C and leaves D out. That is right, because correcting B or C is enough to give D a root. No two cycles can share a line, since a line has at most one parent, so none is reported twice.

Tests should cover a root next to a cycle of two lines, a line that names itself next to two roots, and a line hanging below a cycle, and each should check the IDs in the message. A header with two separate cycles should name both. The header whose lines are all on one cycle must still throw. Sound headers need their results pinned too: a linear chain, a fork and several roots without a cycle should return the same IDs as before, because for them findCycles() returns nothing and the code after the check is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Links the @PG lines of a header by their index in lines and follows these links to the end of
  * the program chain. The constructor fills the ID index first, derives parent and children from
- * it, and then collects the roots; getLastIdInChain() only reads these tables. addProgramLine() is
- * static and uses none of them: it scans its text afresh and rebuilds it with the new line put in.
+ * it, and then collects the roots; getLastIdInChain() only reads these tables, and it refuses a
+ * header in which any PP links run in a cycle, whether or not other lines have a root.
+ * addProgramLine() is static and uses none of them: it scans its text afresh and rebuilds it with
+ * the new line put in.
  */
 #include <tarvic/alnio/ProgramHeaderLineSet.hpp>
 
 #include <tarvic/exception/TarvicException.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tarvic
 {
@@ -25,6 +29,48 @@
 				se.finish();
 				throw se;
 			}
+
+			// The cycles formed by the parent links, each as the indices of its lines in the order
+			// of the links. A line has at most one parent, so no two cycles share a line. Lines
+			// that lead into a cycle without lying on it are left out.
+			std::vector<std::vector<uint64_t> > findCycles(std::vector<int64_t> const & parent)
+			{
+				std::vector<std::vector<uint64_t> > cycles;
+				// the number of the walk that came to a line first, 0 as long as none did
+				std::vector<uint64_t> firstwalk(parent.size(), 0);
+				for (uint64_t i = 0; i < parent.size(); ++i)
+				{
+					uint64_t const walk = i + 1;
+					int64_t cur = static_cast<int64_t>(i);
+					while (cur >= 0 && firstwalk[cur] == 0)
+					{
+						firstwalk[cur] = walk;
+						cur = parent[cur];
+					}
+					// The walk ended at a root, or at a line of an earlier walk, which has already
+					// followed the rest of the way. Only a line of this same walk closes a new cycle.
+					if (cur < 0 || firstwalk[cur] != walk)
+						continue;
+					int64_t const start = cur;
+					std::vector<uint64_t> cycle;
+					do
+					{
+						cycle.push_back(static_cast<uint64_t>(cur));
+						cur = parent[cur];
+					} while (cur != start);
+					cycles.push_back(cycle);
+				}
+				return cycles;
+			}
+
+			// "A -> B -> A" for a line A with PP:B and a line B with PP:A
+			std::string cycleToString(std::vector<HeaderLine> const & lines, std::vector<uint64_t> const & cycle)
+			{
+				std::string s;
+				for (uint64_t const i : cycle)
+					s += lines[i].getValue("ID") + " -> ";
+				return s + lines[cycle.front()].getValue("ID");
+			}
 		}
 
 		ProgramHeaderLineSet::ProgramHeaderLineSet(std::string const & text)
@@ -39,6 +85,9 @@
 					// The result of find is used without a check, which relies on
 					// extractProgramLines having rejected any PP that names no ID.
 					uint64_t const p = idmap.find(lines[j].getValue("PP"))->second;
+					// p can be j itself or a line whose own PP links lead back to j. Such lines
+					// have a parent but no root above them. They are stored like any others, and
+					// getLastIdInChain() refuses them.
 					parent[j] = static_cast<int64_t>(p);
 					children[p].push_back(j);
 				}
@@ -57,15 +106,29 @@
 		{
 			if (lines.empty())
 				return std::string();
-			if (roots.empty())
-				fail("ProgramHeaderLineSet::getLastIdInChain(): the PG lines of the header have no root (their PP references form a cycle)");
+			// A root elsewhere in the header says nothing about the lines on a cycle, so the cycles
+			// are looked for first. Without any, the lines have at least one root.
+			std::vector<std::vector<uint64_t> > const cycles = findCycles(parent);
+			if (!cycles.empty())
+			{
+				std::string msg = "ProgramHeaderLineSet::getLastIdInChain(): the PP references of the PG lines form a cycle: ";
+				for (uint64_t i = 0; i < cycles.size(); ++i)
+				{
+					if (i > 0)
+						msg += ", ";
+					msg += cycleToString(lines, cycles[i]);
+				}
+				fail(msg);
+			}
 			// With several roots there is no single chain to follow, so the last @PG line in
 			// header order stands in for its end.
 			if (roots.size() > 1)
 				return lines.back().getValue("ID");
 			uint64_t cur = roots[0];
 			// The walk from a root must end: each line has at most one parent, so no line is
-			// reached twice. At a fork it takes the child that comes first in the header.
+			// reached twice. With one root and no cycle every line hangs below that root, so the
+			// walk passes over nothing but the other branches of a fork, where it takes the child
+			// that comes first in the header.
 			for (;;)
 			{
 				auto const it = children.find(cur);
